The whole-conversion fuzz target lets the fuzzer choose how reads are split, but every read it sets up succeeds at once, and it never asks for an interrupted or short write. A slip in retrying after EINTR, or in carrying on after a partial write, could lose or repeat bytes without this target noticing.

Let the fuzzer also choose, through the input's first byte, to run with interrupted calls. veldo's block path should then face interrupted reads, and interrupted, short writes with and without the writer thread. veldo-utf8 should face interrupted reads. Output must match what is expected today, and existing inputs must stay valid.

The target builds one `FakeInput` called `split` from the file's bytes and the chosen read sizes, and passes it to `run_blocks` and `run_utf8`. The fuzzer therefore controls where each read ends, but nothing here sets `interrupt_reads`, and the output side is never configured at all. The fake's defaults take a write of any length whole and never fail one with EINTR, so the retry paths in the input and output streams are probably not reached from this target.

Those paths matter because they sit between the conversion and the bytes that go out. If a short write is resumed from the wrong place, or a read retried after EINTR is taken for the end of the file, the text comes out damaged while every kernel is correct. The oracle for this already exists: `expected` and `decoded_as_model` describe the right result however the system calls behave, since neither EINTR nor a partial write is an error the program may report.

For the switch I use bit 6 of byte 0. The low three bits give the count of read sizes, and the `0x38` mask decides whether the writer thread runs, so bit 6 has no meaning yet. Adding a new byte would shift the block size and the file in any saved input, whereas a spare bit leaves their positions alone. Saved inputs that happen to have the bit set simply run some extra checks.

`run_blocks` takes no settings for the output, so it cannot ask for short writes. `run_blocks_on_fake` works on the fake as the caller has set it up, so a small helper, `run_interrupted`, resets the fake, installs the file as `in`, sets `max_write` and `interrupt_writes`, and returns what reached standard output. Interrupted reads need less: they are a field of `FakeInput`, so a copy of `split` with `interrupt_reads` set works for `run_utf8` as well. I know of no matching way to set up the output for veldo-utf8, so its extra check covers interrupted reads and leaves its writes as they are.

The longest write is `(block + 1) / 2`. It is never zero, because `block` is at least 1, and for blocks of two bytes or more it is smaller than the block, so a full block cannot leave in a single write. I run this with the best kernel alone: the loop just above already compares every kernel, and the handling of system calls should not depend on which kernel converted the bytes.

Take an input of `0x40`, then `0x03`, then the four bytes `a`, LF, `b`, LF. No read sizes follow, `block` is 4, and the expected text is seven bytes: `a`, CR, LF, `b`, CR, LF and the closing Ctrl-Z. Today this input runs exactly as it would with a first byte of `0x00`. With the new check, `longest_write` is 2, so the seven bytes need at least four successful writes, with interruptions among them, and must still compare equal to `expected`. With `0x48` as the first byte, the interrupted runs stay on one thread, because `0x48 & 0x38` is not zero.

When the writer thread runs, `ring_block` is at least 64 while `longest_write` still comes from the original `block`, so a filled ring block also goes out in several pieces. I pass `split` there, with its reads uninterrupted. `FakeSystem` has a single `interrupted` flag, and whether reads and writes share it would need checking. Interrupting only the writes avoids two threads touching that state at once, and the interrupted reads are already covered on one thread.

What the target should pin down is plain equality: the same DOS text from the block path, and the same text, report and status, or the same refusal, from veldo-utf8. None of the present comparisons changes. The comment at the top has to describe the new bit, and it should also say what bits 3 to 5 do, since the input format there mentions only the low three bits of byte 0. I also include `fake_system.h` directly, because the target now uses `FakeSystem` and `reset_fake` by name.

@@ -5,10 +5,14 @@
 // writer thread, must give the same. veldo-utf8's conversion, on the same
 // reads, with and without the writer thread, must write the plain model's
 // text and report for the file, or refuse it, writing nothing, where its
-// head does not look like Shift JIS.
+// head does not look like Shift JIS. Where the input asks for it, both run
+// again with every other read failing with EINTR, the block path also with
+// its writes interrupted and short: what they write must not change.
 //
-// Input: byte 0 = how many read sizes follow (low 3 bits), then the sizes
-// (each 1 to 256), then one byte for the block path's block size, then
+// Input: byte 0 = how many read sizes follow (low 3 bits), whether the
+// writer thread runs (bits 3 to 5, all 0: it does) and whether calls are
+// interrupted (bit 6, 1: they are), then the sizes (each 1 to 256), then
+// one byte for the block path's block size, then
 // the file.
 #include <algorithm>
 #include <cstddef>
@@ -17,10 +21,29 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/fake_system.h"
 #include "tests/support/run_filter.h"
 #include "tests/support/utf8_model.h"
 #include "utf8/detect.h"
 #include "utf8/to_utf8.h"
+
+namespace {
+
+// What the block path writes with the best kernel when every other write
+// fails with EINTR and the others take at most longest_write bytes.
+std::string run_interrupted(const veldo::testing::FakeInput& file,
+                            std::size_t block, std::size_t longest_write,
+                            std::size_t writer_after = std::string::npos) {
+  veldo::testing::FakeSystem& sys = veldo::testing::reset_fake();
+  sys.files["in"] = file;
+  sys.out.max_write = longest_write;
+  sys.out.interrupt_writes = true;
+  veldo::testing::run_blocks_on_fake(veldo::best_kernel(), block,
+                                     writer_after);
+  return sys.out.bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -57,6 +80,15 @@
     if (run_blocks(split, kernel, block) != expected) std::abort();
   }
   if (!decoded_as_model(run_utf8(split, block))) std::abort();
+  // Interrupted calls: a write takes half a block at most, rounded up.
+  const bool interrupted = (data[0] & 0x40) != 0;
+  const std::size_t longest_write = (block + 1) / 2;
+  if (interrupted) {
+    FakeInput input = split;
+    input.interrupt_reads = true;
+    if (run_interrupted(input, block, longest_write) != expected) std::abort();
+    if (!decoded_as_model(run_utf8(input, block))) std::abort();
+  }
   // The writer thread: each hand-off costs it a wake-up, so it gets one
   // input in eight, in blocks of at least 64 bytes.
   if ((data[0] & 0x38) == 0) {
@@ -65,6 +97,11 @@
       std::abort();
     }
     if (!decoded_as_model(run_utf8(split, ring_block, 0))) std::abort();
+    // Only the writes are interrupted here: they are the writer's part.
+    if (interrupted &&
+        run_interrupted(split, ring_block, longest_write, 0) != expected) {
+      std::abort();
+    }
   }
   return 0;
 }
